The board frame benchmarks spend much of their run on work that never reaches the report. While the library searches for a frame count, it runs each benchmark body several times. Every pass opens a new board, and the view benchmarks also time the software draw and the copy again. Make one repetition do this set-up once per benchmark, and keep first-frame costs of the board and the software draw out of the reported figures. Counter names must stay. It is acceptable that `--benchmark_min_time` no longer applies to these benchmarks and that the frame count appears in their names.

The five registrations at the end of the file set a unit and real time, but no iteration count. Google Benchmark therefore searches for the count itself. It calls the body with one iteration, looks at the elapsed time, and calls it again with more iterations until a call lasts the minimum time. Only the last call is reported, and everything that the earlier calls did is thrown away.

For a small function that search costs nothing worth noticing, but here the body is expensive outside its loop. The empty-frame and present benchmarks open a board before the loop and call `HwShutdown` after it. The view benchmarks do the same and then call `SoftwareSeconds` and `CopySeconds`. `CopySeconds` always makes 2000 copies of the frame buffer, however few board frames the call drew. The view benchmarks also load the sample level on each call, through `ViewSampleLevel`.

Take a start-view frame that needs 3 ms of wall time, with the library's usual half-second minimum. The counts then typically go 1, 10, 100 and about 233. That makes four boards opened and closed and 344 timed board frames. `SoftwareSeconds` receives `state.iterations()`, so it also makes 344 software draws, and `CopySeconds` makes 8000 copies. The reported line rests on the last 233 frames alone.

With a fixed count of 200, the same benchmark calls its body once per repetition. It opens one board, times 200 board frames and 200 software draws, and makes 2000 copies. Two warm frames come before each of the two timed loops. The set-up is paid once, and every timed frame counts towards the report.

I considered keeping the board open between the library's calls instead. That does not fit the way a run is built, because the software draw is measured in the same body after `HwShutdown`, and the faces go to the board while the hardware renderer is active. Somebody would also have to close the last board at process exit, after the driver may have registered exit handlers of its own. That is a fragile place for OpenGL teardown.

Keeping the level loaded across benchmarks is tempting too, but I leave it alone. The board sends its texture pages when the fingerprint of the palette and pages has changed since the last send. With the same level kept in memory, a second board might see an unchanged fingerprint. Whether shutdown forgets that fingerprint would still have to be checked. One load per benchmark is cheap enough once the repeated calls are gone.

Measuring the software draw once and reusing the figure would also save time, but it would weaken the ratio. The machine is shared and its load changes, so `board_per_software` only means something when both sides are measured close together. I therefore keep the software draw and the copy in the body, next to the board frames, and only stop them from being repeated for calls that nobody reads.

The counts follow from the costs already noted at the top of the file. A view frame costs a little over 3 ms of CPU, so 200 frames come to roughly 0.6 s. An empty frame costs 0.15 to 0.25 ms, so it gets 2000 frames, or 0.3 to 0.5 s. Showing a frame in the window costs about 5 ms, and 200 of those make about a second. That keeps the samples at the scale which a half-second minimum gives.

Fixing the count has a side effect that I have to handle. The discarded calls also warmed the process up: the driver was loaded, its threads had started and memory had been touched. Once there is a single call, the first frame after opening the board carries such costs. The view benchmark already draws one untimed frame, which uploads the texture pages. The empty-frame loop has no untimed frame at all, the present benchmark only waits with `BoardFinish`, and `SoftwareSeconds` starts its clock before its very first draw.

So the three board loops go through one helper, `TimeFrames`. It runs `kWarmFrames` untimed frames, reads the clocks, runs the benchmark's loop, and returns CPU seconds per frame. I choose two warm frames because the board has two colour buffers that change places at each swap, so both have been used before the clock starts. `SoftwareSeconds` keeps its own plain loop, since it does not iterate over `state`, and gets the same two warm draws.

The per-frame work inside the timed loops must not change. A view frame is still `DrawViewFrame`, `HwFinishFrame` and `BoardFinish`, and the last of these still makes the process clock cover the driver's threads. The helper takes the callable as a template parameter, so the compiler can inline it. The end of the process clock is still read before the end of the thread clock. The division still uses `state.iterations()`, which equals the registered count.

The results keep their counter names and meaning: `board_ms`, `board_thread_ms`, `empty_ms`, `present_ms` and the rest. Structured bindings give the view benchmark the same `board` and `thread` values as before, so the code that fills the counters needs no change. The values can move slightly, because costs of the first frames are now left out. That is the figure the benchmark means to give.

Two things change for whoever runs the program. The library appends the count to each name, so the first benchmark reports as `BM_BoardStartView/iterations:200/real_time`. A filter on `BM_BoardStartView` still matches, but one that spells out the old full name does not. `--benchmark_min_time` no longer affects these benchmarks, so somebody who wants more samples asks for repetitions. The comment at the top should say so, because otherwise the flag seems to be ignored for no reason.

There is no result to assert in a unit test, but a run can be checked by its shape. Each of the five benchmarks should show its fixed count and all of its counters, and a counting breakpoint on the board's opening should be hit once per benchmark and repetition. Without a display, the two window benchmarks should still be skipped with their present message, because the skip paths return before `TimeFrames` is reached.

@@ -11,6 +11,14 @@
 // board_thread_ms is the drawing thread alone (the game's pipeline and the
 // driver's vertex stage). The machine is shared, so wall time is noise.
 // Goals: a board frame within 3 ms and within 6x the software draw.
+//
+// Every benchmark draws a fixed number of frames, so the library calls its
+// body once per repetition. Left to find the number itself, the library calls
+// the body several times with more and more frames and reports the last call
+// only, while each call opens a board and, for a view, loads the level, sends
+// the texture pages and times the software draw and the copy again.
+// --benchmark_min_time therefore has no effect here; for more samples use
+// --benchmark_repetitions, which measures both sides of the ratio each time.
 //
 // Measured on 2 shared cores that other builds kept busy (llvmpipe of Mesa
 // 22.3 with its default two rasteriser threads on an AVX-512 EPYC; the lower
@@ -63,15 +71,48 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// Timed frames per benchmark, from the costs noted above: about 0.6 s of CPU
+// for a view off-screen, 0.3 to 0.5 s for empty frames and about 1 s for
+// showing the picture alone.
+constexpr int64_t kViewFrames = 200;
+constexpr int64_t kEmptyFrames = 2000;
+constexpr int64_t kPresentFrames = 200;
+// Untimed frames before the timed ones: two, so that both of the board's
+// colour buffers have been used and the driver has done its first-frame work.
+constexpr int64_t kWarmFrames = 2;
+
 void DrawStatusAndText() {
   skel::DrawHealthBar(80);
   skel::DrawTexts();
 }
 
-// Seconds of process CPU per software draw of the view, as skel draws it.
+// Seconds of CPU per frame.
+struct FrameCost {
+  double process = 0;  // every thread, the driver's included
+  double thread = 0;   // the drawing thread alone
+};
+
+// Runs the benchmark's frames, each one call of `frame`, after the warm
+// frames. The body is called once per repetition, so no earlier call has
+// warmed the driver up.
+template <typename Frame>
+FrameCost TimeFrames(benchmark::State& state, Frame frame) {
+  for (int64_t i = 0; i < kWarmFrames; ++i) frame();
+  const double processStart = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double threadStart = bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  for (auto _ : state) frame();
+  const double process = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+  const double thread = bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+  const auto frames = static_cast<double>(state.iterations());
+  return FrameCost{process / frames, thread / frames};
+}
+
+// Seconds of process CPU per software draw of the view, as skel draws it,
+// after as many warm draws as the board gets.
 double SoftwareSeconds(const skel::ViewCamera& camera, int64_t frames) {
   skel::program = skel::Program::kSkel;
   skel::ResetSettings();
+  for (int64_t i = 0; i < kWarmFrames; ++i) skel::DrawViewFrame(camera);
   const double start = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   for (int64_t i = 0; i < frames; ++i) skel::DrawViewFrame(camera);
   return (bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start) / static_cast<double>(frames);
@@ -104,20 +145,12 @@
     skel::host::BoardPassthrough(true);
     skel::host::BoardGamma(skel::kHwGamma);
   }
-  // The first frame uploads the texture pages.
-  skel::DrawViewFrame(camera);
-  skel::HwFinishFrame();
-  skel::host::BoardFinish();
-  const double start = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double threadStart = bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  for (auto _ : state) {
+  // The first warm frame uploads the texture pages.
+  const auto [board, thread] = TimeFrames(state, [&camera] {
     skel::DrawViewFrame(camera);
     skel::HwFinishFrame();
     skel::host::BoardFinish();
-  }
-  const auto frames = static_cast<double>(state.iterations());
-  const double board = (bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start) / frames;
-  const double thread = (bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart) / frames;
+  });
   skel::HwShutdown();
   const double software = SoftwareSeconds(camera, state.iterations());
   const double copy = bench::CopySeconds(kWidth, kHeight);
@@ -139,15 +172,13 @@
     state.SkipWithError("no off-screen OpenGL board (EGL surfaceless)");
     return;
   }
-  const double start = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  for (auto _ : state) {
+  const FrameCost empty = TimeFrames(state, [] {
     skel::host::BoardClear(0, 0xFFFF);
     skel::host::BoardSwap();
     skel::host::BoardFinish();
-  }
-  const double empty = (bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start) / static_cast<double>(state.iterations());
+  });
   skel::HwShutdown();
-  state.counters["empty_ms"] = empty * 1e3;
+  state.counters["empty_ms"] = empty.process * 1e3;
 }
 
 // The present path alone: the board's picture shown in its window (scaled,
@@ -160,24 +191,22 @@
   skel::host::BoardPassthrough(true);
   skel::host::BoardGamma(skel::kHwGamma);
   skel::host::BoardFinish();
-  const double start = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  for (auto _ : state) {
+  const FrameCost present = TimeFrames(state, [] {
     skel::host::BoardSwap();
     skel::host::BoardFinish();
-  }
-  const double present = (bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start) / static_cast<double>(state.iterations());
+  });
   skel::HwShutdown();
-  state.counters["present_ms"] = present * 1e3;
+  state.counters["present_ms"] = present.process * 1e3;
 }
 
 void BM_BoardStartView(benchmark::State& state) { BoardFrames(state, false, skel::kDetailNormal); }
 void BM_BoardStartViewMipmapping(benchmark::State& state) { BoardFrames(state, false, skel::kDetailMipmapping); }
 void BM_BoardStartViewInWindow(benchmark::State& state) { BoardFrames(state, true, skel::kDetailNormal); }
 
-BENCHMARK(BM_BoardStartView)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BoardStartViewMipmapping)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BoardEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BoardStartViewInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BoardPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoardStartView)->Iterations(kViewFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoardStartViewMipmapping)->Iterations(kViewFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoardEmptyFrame)->Iterations(kEmptyFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoardStartViewInWindow)->Iterations(kViewFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoardPresent)->Iterations(kPresentFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
